The printer tests can pass without proving what they claim. When the scheduler gives no job list, a failed count is compared with another failed count, and the refused print looks correct. Captured output is also accepted as soon as it is long enough, even if its job is still running, so late bytes go unseen and an unfinished job can run into the next step. A missing job list should fail the test, and output should be judged once the jobs are finished. The prints after a refused or unsendable job should each prove to be exactly one job.

The job count comes straight from `cupsGetJobs2`, and `jobCount` returns that value unchecked. The CUPS library gives -1 when the request fails, so a count can be an error in disguise. The refused-print test compares `jobCount()` with `before` and expects them to be equal, because nothing may be queued. If both requests fail, the comparison is -1 against -1 and it passes, although the test has learned nothing about the queue.

The second weakness is in `capturedAfter`. Its loop stops as soon as `got.size() >= expected.size()`, which only says that enough bytes have arrived. The job that wrote them may still be active. Take the expected text `last\r\n`, which is 6 bytes, and suppose a fault made the job send a form feed a moment later. The present loop can read the file between the two writes, return exactly 6 bytes and let the comparison pass. With a wait for the job to finish, the same output comes back as 7 bytes and the comparison fails, as it should.

Stopping early also matters for whatever runs next. The refused-print test goes from `capturedAfter` straight to the next case, whose first step takes the queue out of service. If the previous job is still finishing at that point, the scheduler probably puts it back to pending and prints it again once the queue returns. The capture would then hold a line that the case did not print, and the failure would point at the wrong thing. Waiting for the job to finish removes that race together with the missed bytes.

For the wait I ask the scheduler for its active jobs with `CUPS_WHICHJOBS_ACTIVE`. The obvious alternative is to sleep a little after the length is reached and read again, but that only guesses how long a late write takes and slows every call. The order within one turn of the loop is important: I ask about the jobs first and read the file second. If I read first, a job could write its last bytes and finish between the two steps, and the loop would return the older, shorter contents. I keep the length condition as well, because an empty list of active jobs does not by itself show that the expected text has reached the file.

The two users of the job list need different treatment of an error. While polling, one failed request is no reason to fail the test, because the loop can simply ask again 20 milliseconds later. For a count that a test compares, an error must be reported. So a small helper, `listJobs`, returns the raw number for a given kind of job, and `jobCount` calls it for all jobs and expects the result to be at least 0. In the case of two failed requests, -1 still equals -1, but each call now records its own failure, so the test cannot pass. The loop compares with 0 exactly, so -1 counts as not finished.

The 20 second deadline stays. When it expires, `capturedAfter` still returns whatever has arrived, and the caller's comparison shows what is missing. This means that a job which has written the right text but never finishes costs the full wait and does not fail on that ground alone. I accept that, because the function's job is to return the output.

With reliable counts, two tests can say more. After a refused print, the queue is put back in service and one line is printed, yet only the captured text is checked. I take a fresh count once the queue is back and expect exactly one more job after the print. The count has to be fresh, because putting the queue back is an administrative step and the arithmetic should cover the print alone.

The test with the `stale` bytes has the same gap. It checks that `line one\r\n` comes out clean, but a leftover sent as a job of its own after that line would not necessarily be in the captured text. I count the jobs before the bytes are gathered and expect `before + 1` at the end. The failed `flushPrinter` goes to a socket that nobody serves, so it cannot add a job here, and only the final `printLines(1, 1)` accounts for the difference.

@@ -137,16 +137,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // How many jobs of the kind `which` (CUPS_WHICHJOBS_...) the scheduler lists; -1 when it gives
+    // no list.
+    static int listJobs(int which) {
+        cups_job_t* jobs = nullptr;
+        // The null name and the 0 ask for every destination and every user.
+        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
+        if (n > 0) cupsFreeJobs(n, jobs);
+        return n;
+    }
+
     static int jobCount() {
-        cups_job_t* jobs = nullptr;
         // Completed jobs are counted too, so a job that finishes quickly still raises the number.
-        // The null name and the 0 ask for every destination and every user.
-        int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        cupsFreeJobs(n, jobs);
+        int n = listJobs(CUPS_WHICHJOBS_ALL);
+        // Two failed requests would compare equal and pass for "no job was added".
+        EXPECT_GE(n, 0) << "the scheduler gave no job list";
         return n;
     }
 
-    // Waits until the captured output is at least as long as `expected`
+    // Waits until no job is active and the captured output is at least as long as `expected`
     // (jobs take a moment to pass the scheduler), then returns it.
     static std::string capturedAfter(const std::string& expected) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -154,9 +163,12 @@
         // A file not there yet reads as empty and is tried again. After 20 seconds whatever has
         // arrived is returned, so the caller's comparison shows what is missing.
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read: what a job wrote just before it finished is then in
+            // the bytes read. A request that failed (-1) is tried again like an active job.
+            bool finished = listJobs(CUPS_WHICHJOBS_ACTIVE) == 0;
             std::ifstream in(capture(), std::ios::binary);
             got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (got.size() >= expected.size()) break;
+            if (finished && got.size() >= expected.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return got;
@@ -215,8 +227,10 @@
         // of the refused print was queued or kept.
         ASSERT_EQ(admin("add '" + serverDir.string() + "' " + QUEUE), 0);
         fs::remove(capture());
+        before = jobCount();
         printLines(5, 1);
         EXPECT_EQ(capturedAfter("last\r\n"), "last\r\n");
+        EXPECT_EQ(jobCount(), before + 1);
     }
 }
 
@@ -224,6 +238,7 @@
     // Bytes gathered for a job the scheduler never got must not turn up in
     // the next one.
     static const uint8_t stale[] = {'s', 't', 'a', 'l', 'e', '\r', '\n'};
+    int before = jobCount();
     // printerWrite only gathers bytes; the failure appears at flushPrinter, once the server has
     // been switched to a socket nobody listens on.
     ASSERT_TRUE(printerWrite(stale, sizeof stale));
@@ -232,6 +247,8 @@
     useServer(socket());
     printLines(1, 1);
     EXPECT_EQ(capturedAfter("line one\r\n"), "line one\r\n");
+    // Nor may they follow as a job of their own.
+    EXPECT_EQ(jobCount(), before + 1);
 }
 
 // Without any scheduler: these run everywhere.
